The errors raised by the shared database dialect code say too little to act on. A wrong Switch call is told the required argument count but not what it passed, a rejected date part does not learn the accepted formats, and an unknown kind number appears without the valid kinds. A short text type is reported as an unrecognised number, and a type clause that a dialect left out is silently taken as empty. Each of these should be an error that says what was received or is missing, and what is expected where that helps. Existing messages should keep their opening text.

The text of an EVelError is what the user gets to see, usually in a message box with no call stack beside it. So the text has to carry enough to find the wrong formula, setting or dialect table. Measured that way, the checks in this code detect most faults correctly but report them poorly, and one fault is not reported at all.

Switch is the clearest case. It raises "至少需要3个参数。" when Items has fewer than three entries and "必须传递奇数个参数。" when the count is even. Neither text says how many arguments arrived or which Switch is meant. The first one is also ambiguous, because the tested expression is not part of Items. Somebody who writes an expression, one value and one result has passed three things, and is told that at least three are needed.

Take Switch with the expression CustType and the items 1 and '甲'. Today the error is only "至少需要3个参数。". With the change it reads "至少需要3个参数。Switch的表达式“CustType”之后传递了2个：1, '甲'。应依次为成对的值和结果，最后是默认值。". The count now clearly starts after the expression, and the last sentence gives the order of the arguments. With the four items 1, '甲', 2 and '乙' the parity error opens as before and then reports four arguments, which makes the missing default easy to spot. With no items at all, the text says that no arguments were passed, so there is no empty list behind a colon.

These arguments are SQL expressions and can be long, so I cut the expression and the joined items at 80 characters each and mark the cut with an ellipsis. They can also contain a percent sign followed by a digit. If I put the expression into a template and then called arg again on the result, such a sequence could be taken for a placeholder. I therefore finish each template with a single arg call and append the remaining pieces by concatenation.

DatabaseKindToName rejects numbers outside dbkAccess to dbkOracle and reports just the number. For the value 7 the text today is "不可识别的数据库类型：7". It becomes "不可识别的数据库类型：7。有效的类型：0=Access、1=SqlServer、2=MySQL、3=Oracle。". I build that list by walking KindNames, where the position of a name is its numeric value, and do not write the names out a second time. A new kind then appears in the message as soon as its name is in the array. The range check and the EVelConvertError type stay as they are.

CheckDatePartFormat accepts YYYY, MM or DD in any case and raises for everything else. Its error repeats the rejected format, which helps, but does not mention the three accepted ones. A format such as YYYY-MM looks reasonable, so the reader may not see why it fails. The new text continues with "。只能是YYYY、MM或DD其中之一，不区分大小写。". An empty format today leaves nothing after the colon, so it is now shown as "（空）".

TypeClause has two separate problems. Its default case raises "不可识别的数据类型：0" for dtString, although the data dictionary knows that type perfectly well. The real fault is that a dialect has passed a short text type to a function that has no clause for it. For dtString to dtFax the message now goes on to give the type's name and says that the dialect has to supply the clause itself. A number outside the known types keeps exactly the text it has today, since there is nothing more to say about it.

The second problem is a clause pointer left null. QString::fromLatin1 turns it into an empty string, and the comment in the code admits that this is not an error. The Access and SQL Server dialects append the clause directly to the quoted field name, so an empty one yields a column definition without a type. The database may reject that later with an error far from the cause, or, on an engine that allows untyped columns, probably accept it. I raise an EVelError that names the data type and its number, because a missing entry in a dialect's table is a programming fault and should stop where it occurs.

Of everything here, only that null check makes a call fail that succeeds today. It tests the pointer and not the text, so a dialect that deliberately supplies an empty string still gets an empty string back. The clause tables of the existing dialects still have to be checked for null entries. I expect none, since a null there would already produce columns without a type.

I considered replacing the old texts with fully rewritten sentences, which would read a little more smoothly, especially for the short text types. I keep every existing opening instead, because a caller or a test may compare the beginning of a message, and users may already know these sentences. A comparison with the complete old text would notice the longer message, so any such test has to be looked for. Apart from the null clause, the conditions that raise are the same as now, and so are the exception types.

Another option is to let each dialect build the better messages, since it knows its own name. That would repeat the same wording per dialect and could drift apart, while the checks themselves sit in the base classes. Keeping the details next to the checks means that every dialect which calls them gets the fuller text. The small helpers go into VelDatabaseImpl as static functions, so nothing has to be declared elsewhere.

Tests should pin down the Switch errors for zero, two and four items, including an expression that contains a percent placeholder and one longer than 80 characters. They should check the kind error for a number past dbkOracle, and the format error for YYYY-MM and for the empty text. For TypeClause, a small derived context can expose it and check three cases: a short text type, a number beyond dtBoolean with its unchanged text, and a null clause that raises while an empty one does not.

@@ -4,6 +4,8 @@
  * expression writers here return empty text, so a dialect has to override each one it wants to
  * support. The parts with real work in the base classes are name quoting, the argument checks of
  * Switch, the date format check and the choice of a type clause, which derived classes can call.
+ * An error about a wrong argument opens with a fixed text and goes on with what was received,
+ * because the text is all that the user gets to see.
  */
 #include "core/VelDatabase.h"
 
@@ -16,6 +18,34 @@
 // rely on that. A new kind needs its name at the same position and a higher loop bound in
 // DatabaseKindFromName.
 const char* const KindNames[] = {"Access", "SqlServer", "MySQL", "Oracle"};
+
+// The valid kinds with their numbers, "0=Access、1=SqlServer、...", for the error about a number
+// that is none of them.
+static QString KindList() {
+  QStringList items;
+  for (const char* name : KindNames)
+    items << QString::number(items.size()) + QStringLiteral("=") + QLatin1String(name);
+  return items.join(QStringLiteral("、"));
+}
+
+// SQL expressions can be long, so an error shows only the start of one.
+static QString ClipText(const QString& Text) {
+  constexpr qsizetype MaxLength = 80;
+  if (Text.size() <= MaxLength) return Text;
+  return Text.left(MaxLength) + QStringLiteral("…");
+}
+
+// What a wrong Switch call passed and what it should have passed. The expressions may contain "%1"
+// themselves, so no arg() runs over a text that already holds one of them.
+static QString SwitchArgumentText(const QString& Expression, const QStringList& Items) {
+  QString s = QStringLiteral("Switch的表达式“%1”之后").arg(ClipText(Expression));
+  if (Items.isEmpty())
+    s += QStringLiteral("没有传递参数。");
+  else
+    s += QStringLiteral("传递了%1个：").arg(Items.size()) + ClipText(Items.join(QStringLiteral(", "))) +
+         QStringLiteral("。");
+  return s + QStringLiteral("应依次为成对的值和结果，最后是默认值。");
+}
 }
 
 TVelDatabaseKind DatabaseKindFromName(const QString& Name) {
@@ -28,7 +58,9 @@
 QString DatabaseKindToName(TVelDatabaseKind Kind) {
   // An enum variable can hold a value cast from any stored number, and without this check such a
   // value would index outside KindNames.
-  if (Kind < dbkAccess || Kind > dbkOracle) throw EVelConvertError(QStringLiteral("不可识别的数据库类型：%1").arg(int(Kind)));
+  if (Kind < dbkAccess || Kind > dbkOracle)
+    throw EVelConvertError(QStringLiteral("不可识别的数据库类型：%1。有效的类型：%2。")
+                               .arg(QString::number(int(Kind)), VelDatabaseImpl::KindList()));
   return QLatin1String(VelDatabaseImpl::KindNames[Kind]);
 }
 
@@ -70,12 +102,14 @@
 QString TVelDatabaseFunction::IncMonth(const QString&, const QString&) const { return QString(); }
 QString TVelDatabaseFunction::IsNull(const QString&, const QString&) const { return QString(); }
 
-QString TVelDatabaseFunction::Switch(const QString&, const QStringList& Items) const {
+QString TVelDatabaseFunction::Switch(const QString& AExpression, const QStringList& Items) const {
   // The tested expression is not part of Items. Three items are one pair and the default; four
   // would leave the default or a result missing and fail the parity check below. Two items already
   // fail here, with the message about the minimum.
-  if (Items.size() < 3) throw EVelError(QStringLiteral("至少需要3个参数。"));
-  if (Items.size() % 2 == 0) throw EVelError(QStringLiteral("必须传递奇数个参数。"));
+  if (Items.size() < 3)
+    throw EVelError(QStringLiteral("至少需要3个参数。") + VelDatabaseImpl::SwitchArgumentText(AExpression, Items));
+  if (Items.size() % 2 == 0)
+    throw EVelError(QStringLiteral("必须传递奇数个参数。") + VelDatabaseImpl::SwitchArgumentText(AExpression, Items));
   return QString();
 }
 
@@ -83,7 +117,10 @@
 void TVelDatabaseFunction::CheckDatePartFormat(const QString& FormatString) {
   for (const char* f : {"YYYY", "MM", "DD"})
     if (FormatString.compare(QLatin1String(f), Qt::CaseInsensitive) == 0) return;
-  throw EVelError(QStringLiteral("不可识别的字符串格式：") + FormatString);
+  // An empty format would leave nothing after the colon, so the error says that it is empty.
+  const QString received = FormatString.isEmpty() ? QStringLiteral("（空）") : FormatString;
+  throw EVelError(QStringLiteral("不可识别的字符串格式：") + received +
+                  QStringLiteral("。只能是YYYY、MM或DD其中之一，不区分大小写。"));
 }
 
 // ---- base context -----------------------------------------------------------
@@ -113,8 +150,20 @@
     case dtPicture:
     case dtRichText: clause = Clauses.Blob; break;
     case dtBoolean: clause = Clauses.Boolean; break;
-    default: throw EVelError(QStringLiteral("不可识别的数据类型：%1").arg(DataType));
+    default: {
+      QString message = QStringLiteral("不可识别的数据类型：%1").arg(DataType);
+      // The data dictionary knows the short text types. The fault is in the dialect that passed one
+      // on, and the number alone would not show that.
+      if (DataType >= dtString && DataType <= dtFax)
+        message += QStringLiteral("。“") + DataTypeToName(TVelDataType(DataType)) +
+                   QStringLiteral("”是短文本类型，须由数据库方言自行给出类型子句。");
+      throw EVelError(message);
+    }
   }
-  // A clause pointer left null gives an empty string here, not an error.
+  // A null pointer is a gap in the dialect's table. Taken as an empty clause it would give a column
+  // definition without a type, and the fault would show only when the SQL runs, or not at all.
+  if (!clause)
+    throw EVelError(QStringLiteral("数据库方言缺少数据类型“%1”（%2）的类型子句。")
+                        .arg(DataTypeToName(TVelDataType(DataType)), QString::number(DataType)));
   return QString::fromLatin1(clause);
 }
